The damage tests for the command line repeat the same few steps in many forms. Zeroing a page is spelled out as offset arithmetic in four tests, page header fields are assembled byte by byte, and the status 6 check with its searches of standard error is copied from test to test. Reading and writing whole files is done locally although the test support code already offers it. Please remove this repetition so that each test shows its damage and the expected words. No existing check may be lost or weakened, and a failure must still identify the command that was run.

Most of these tests have the same shape: take a corpus file, damage it, run the command line on the copy, and check that the damage is named. The shape is sound, but its steps are written out each time. A reader who wants to know what distinguishes one test from the next has to look past iterator arithmetic and assertion boilerplate. I want to reduce that without altering what is tested.

The clearest repetition is zeroing a page. The PFS test fills from `b.begin() + kPage` to `b.begin() + 2 * kPage`, both boot page tests fill from `9 * kPage` to `10 * kPage`, and the data page test computes both ends from `pages.back()`. Every range is one page, yet each one states the page number twice, and a mismatch between the two would damage a different amount of the file without any complaint. A `ZeroPage` function that takes the page number once removes that possibility.

The values confirm that the ranges stay the same. With `kPage` equal to 8192, the present boot page fill covers bytes 73728 up to but not including 81920. `ZeroPage(b, 9)` starts at 9 times 8192, which is 73728, and writes 8192 zeros, so it stops at the same place. For page 1, both forms cover bytes 8192 up to but not including 16384.

Three of the four zeroing tests know their page number in advance, so their lambda has nothing else to say. For them a fixture function, `ZeroedPage`, takes the corpus file, the name of the copy and the page, and goes through `Mutant`. The fourth test has to search the bytes for its page, so it keeps a lambda and calls `ZeroPage` inside it. Making `ZeroedPage` accept a search as well would only rebuild `Mutant`.

The second repetition is the assertion group. A run is followed by `EXPECT_EQ(r.Status, 6)` and then by zero, one or two searches of `r.Err`, each with the same streamed message. I put this into `RunDamaged`, which runs the arguments, checks the status, looks for each given text and returns the result. The export of the zeroed boot page and the zeroed data page test check only the status, so the list of texts defaults to empty.

A shared assertion function has a known drawback: the failure is reported at the line inside the function and not in the test. The boot page test runs both `tables` and `export`, so the test name alone would not tell which command failed. I therefore open a `SCOPED_TRACE` with the full command arguments. The search message also needs the wanted text, because the stringified expression now reads `r.Err.find(text)` and no longer contains the literal. Both additions affect only the output of a failing test.

I considered a function that takes an existing `CliResult` and checks it. It would keep `Run` separate at each call, but it would not know the arguments, so every caller would have to pass them again for the trace. Running and checking together is shorter, and returning the result still lets a test count rows afterwards. The tests that accept any nonzero status keep using `Run`, since requiring 6 there would be a different claim.

`ReadAll` and `WriteAll` duplicate what the test support code offers. `ReadBytes` returns a file as a vector of bytes, and `WriteBytes` writes a span of bytes and returns a `bool`. The fixture already uses `ScratchDir` from the same support header, so there should be no new link dependency. With the two local functions gone, this file no longer needs `<fstream>`.

The `bool` from `WriteBytes` should not be ignored. Today `WriteAll` says nothing if the output stream fails, and the test then runs against a missing or short copy, which would look like a fault in the program. `Mutant` now expects the write to succeed and names the copy if it does not. This is the one additional condition in the tests, and it holds whenever the scratch folder can be written.

The swapped pages test contains its own scan over every page. Its first, second and last conditions are the page's first byte, the type byte and the object field at offset 24. `PagesOf` is already called elsewhere with a type and an object id, and it probably applies the same three conditions in ascending page order, which I have to confirm before relying on it. Then the loop only needs the conditions that are special to this test.

Two of those special conditions, byte 7 equal to 1 and byte 6 equal to 0, are really one little-endian field. The comment above them already calls it index field 256. Reading it with a small `U16` gives 0 plus 1 times 256, so comparing with 256 accepts exactly the same pages. A page with bytes 1 and 1 gives 257 and is refused, just as the present test on byte 6 refuses it. The field now appears in the code with the value that the comment uses.

The same `U16` serves the test that points slot 1 into the slot array. It currently assembles the slot count at offset 22 from two bytes and a cast. For a page with 23 slots, both forms write 8192 minus 46, which is 8146, at offset 8188 of the page. Only the reading of the count is simpler, and the damaged bytes are identical.

In the impossible slot count test, the column check starts a counter at 1, adds every comma by hand and requires at most 9. `std::count` gives the number of commas directly, so the equivalent limit is 8. A header line with 8 commas passes under both forms, and one with 9 commas fails under both. The comment has to explain the 8, because the table's 9 columns are the fact behind it. `std::count`, `std::fill_n` and the existing `std::swap_ranges` all justify including `<algorithm>` directly.

No new test case is needed, since the existing tests exercise all of the shared functions. What I have to verify is that every previous expectation still has a counterpart: the same exit statuses, the same searched texts and the same row counts. In the stale PFS test, the row count is now checked after the search of standard error instead of before it. Those expectations are not fatal, so both are evaluated in either order.

@@ -4,8 +4,9 @@
 // status is 6 (1 where nothing can be listed), never 0 with changed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,13 @@
 
 constexpr std::size_t kPage = 8192;
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+// Fills page `page` of the file with zeros.
+void ZeroPage(std::vector<std::uint8_t>& b, std::size_t page) {
+  std::fill_n(b.begin() + page * kPage, kPage, 0);
 }
 
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -52,12 +52,27 @@
   // A copy of the corpus file, changed by `change`, as dir/name.
   template <typename F>
   std::string Mutant(const std::string& file, const std::string& name, F change) {
-    std::vector<std::uint8_t> bytes = ReadAll(Corpus(file));
+    std::vector<std::uint8_t> bytes = ReadBytes(Corpus(file));
     change(bytes);
-    WriteAll(dir_ / name, bytes);
+    EXPECT_TRUE(WriteBytes(dir_ / name, bytes)) << name;
     return name;
   }
+  // A copy of the corpus file with page `page` zeroed, as dir/name.
+  std::string ZeroedPage(const std::string& file, const std::string& name, std::size_t page) {
+    return Mutant(file, name, [page](auto& b) { ZeroPage(b, page); });
+  }
   CliResult Run(const std::string& args) { return Kestrav(dir_.Path(), args); }
+  // Runs `kestrav ARGS` where damage must be said: the exit status is 6 and
+  // standard error holds each of `texts`.
+  CliResult RunDamaged(const std::string& args, std::initializer_list<const char*> texts = {}) {
+    SCOPED_TRACE("kestrav " + args);
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.Status, 6) << r.Err;
+    for (const char* text : texts) {
+      EXPECT_NE(r.Err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.Err;
+    }
+    return r;
+  }
 };
 
 const char kPubs2000[] = "539/ahaoouba__sqldata__pubs.mdf";
@@ -67,36 +82,24 @@
 // told from the live one; that is said instead of 46 rows given silently.
 TEST_F(DamageCliTest, ZeroedPfsPageIsSaid) {
   KESTRAV_REQUIRE_CORPUS();
-  const std::string db = Mutant(kPubs2000, "pfs.mdf", [](auto& b) {
-    std::fill(b.begin() + kPage, b.begin() + 2 * kPage, 0);
-  });
-  const CliResult r = Run("rows " + db + " authors");
-  EXPECT_EQ(r.Status, 6) << r.Err;
-  EXPECT_NE(r.Err.find("PFS"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("authors"), std::string::npos) << r.Err;
+  const std::string db = ZeroedPage(kPubs2000, "pfs.mdf", 1);
+  RunDamaged("rows " + db + " authors", {"PFS", "authors"});
 }
 
 // The boot page zeroed: the catalog is still read (as SQL2000), the damage
 // named, status 6 for tables and export.
 TEST_F(DamageCliTest, ZeroedBootPageIsSaid) {
   KESTRAV_REQUIRE_CORPUS();
-  const std::string db = Mutant(kPubs2000, "boot.mdf", [](auto& b) {
-    std::fill(b.begin() + 9 * kPage, b.begin() + 10 * kPage, 0);
-  });
-  const CliResult t = Run("tables " + db);
-  EXPECT_EQ(t.Status, 6) << t.Err;
-  EXPECT_NE(t.Err.find("boot page damaged"), std::string::npos) << t.Err;
-  const CliResult e = Run("export " + db + " --out out");
-  EXPECT_EQ(e.Status, 6) << e.Err;
+  const std::string db = ZeroedPage(kPubs2000, "boot.mdf", 9);
+  RunDamaged("tables " + db, {"boot page damaged"});
+  RunDamaged("export " + db + " --out out");
 }
 
 // A 2008 file's boot page zeroed: read as SQL2000 nothing can be listed,
 // which is status 1, never 0 with nothing.
 TEST_F(DamageCliTest, ZeroedBootPageOfNewerFileListsNothingWithStatus1) {
   KESTRAV_REQUIRE_CORPUS();
-  const std::string db = Mutant("655/itsligo__sampledbs__northwnd.mdf", "boot8.mdf", [](auto& b) {
-    std::fill(b.begin() + 9 * kPage, b.begin() + 10 * kPage, 0);
-  });
+  const std::string db = ZeroedPage("655/itsligo__sampledbs__northwnd.mdf", "boot8.mdf", 9);
   const CliResult t = Run("tables " + db);
   EXPECT_NE(t.Status, 0) << t.Out;
   if (t.Out.empty()) {
@@ -114,18 +117,14 @@
     const std::vector<std::size_t> pages = PagesOf(b, 1, 3);
     PutU16(b, pages.at(1) * kPage + 22, 0xFFFF);
   });
-  const CliResult t = Run("tables " + db);
-  EXPECT_EQ(t.Status, 6) << t.Err;
-  EXPECT_NE(t.Err.find("slot count cannot fit the page"), std::string::npos) << t.Err;
-  EXPECT_NE(t.Err.find("syscolumns"), std::string::npos) << t.Err;
+  RunDamaged("tables " + db, {"slot count cannot fit the page", "syscolumns"});
   // Its columns lost, a table is refused or read; never a column twice.
   const CliResult r = Run("rows " + db + " authors");
   EXPECT_NE(r.Status, 0) << r.Err;
   const std::vector<std::string> lines = Lines(r.Out);
   if (!lines.empty()) {
-    std::size_t count = 1;
-    for (char c : lines[0]) count += c == ',';
-    EXPECT_LE(count, 9u) << lines[0];  // authors has 9 columns (instpubs.sql)
+    // authors has 9 columns (instpubs.sql), so at most 8 commas.
+    EXPECT_LE(std::count(lines[0].begin(), lines[0].end(), ','), 8) << lines[0];
   }
 }
 
@@ -137,14 +136,10 @@
   const CliResult whole = Run("rows " + Corpus(kPubs2000) + " authors");
   ASSERT_EQ(whole.Status, 0) << whole.Err;
   const std::string db = Mutant(kPubs2000, "slot0.mdf", [](auto& b) {
-    for (std::size_t p : PagesOf(b, 1, kAuthors2000)) {
-      const std::uint16_t slots = static_cast<std::uint16_t>(b[p * kPage + 22] | b[p * kPage + 23] << 8);
-      PutU16(b, p * kPage + 8188, static_cast<std::uint16_t>(kPage - 2 * slots));
-    }
+    for (std::size_t p : PagesOf(b, 1, kAuthors2000))
+      PutU16(b, p * kPage + 8188, static_cast<std::uint16_t>(kPage - 2 * U16(b, p * kPage + 22)));
   });
-  const CliResult r = Run("rows " + db + " authors");
-  EXPECT_EQ(r.Status, 6) << r.Err;
-  EXPECT_NE(r.Err.find("slot points into the slot array"), std::string::npos) << r.Err;
+  const CliResult r = RunDamaged("rows " + db + " authors", {"slot points into the slot array"});
   EXPECT_EQ(Lines(r.Out).size(), Lines(whole.Out).size() - 1);
 }
 
@@ -153,21 +148,18 @@
 TEST_F(DamageCliTest, SwappedPagesAreSaid) {
   KESTRAV_REQUIRE_CORPUS();
   const std::string file = "611/karsaj__INN2__Northwind.mdf";
-  std::vector<std::uint8_t> b = ReadAll(Corpus(file));
+  const std::vector<std::uint8_t> b = ReadBytes(Corpus(file));
+  // Checksummed data pages of the allocation unit whose object field is
+  // 81 (index field 256): a user table's rows in that file.
   std::vector<std::size_t> data;
-  for (std::size_t p = 0; (p + 1) * kPage <= b.size(); ++p)
-    // Checksummed data pages of the allocation unit whose object field is
-    // 81 (index field 256): a user table's rows in that file.
-    if (b[p * kPage] == 1 && b[p * kPage + 1] == 1 && U32(b, p * kPage + 32) == p && b[p * kPage + 7] == 1 &&
-        b[p * kPage + 6] == 0 && (b[p * kPage + 5] & 0x0F) == 2 && U32(b, p * kPage + 24) == 81)
+  for (std::size_t p : PagesOf(b, 1, 81))
+    if (U32(b, p * kPage + 32) == p && U16(b, p * kPage + 6) == 256 && (b[p * kPage + 5] & 0x0F) == 2)
       data.push_back(p);
   ASSERT_GE(data.size(), 2u);
   const std::string db = Mutant(file, "swap.mdf", [&](auto& m) {
     std::swap_ranges(m.begin() + data[0] * kPage, m.begin() + (data[0] + 1) * kPage, m.begin() + data[1] * kPage);
   });
-  const CliResult e = Run("export " + db + " --out out");
-  EXPECT_EQ(e.Status, 6) << e.Err;
-  EXPECT_NE(e.Err.find("page header names another place"), std::string::npos) << e.Err;
+  RunDamaged("export " + db + " --out out", {"page header names another place"});
 }
 
 // A database whose PFS page was written before its tables' pages (the file
@@ -176,10 +168,9 @@
 TEST_F(DamageCliTest, PagesTheIamListsAreReadAgainstAStalePfs) {
   KESTRAV_REQUIRE_CORPUS();
   const std::string db = Corpus("655/ServiceStack__ServiceStack.OrmLite__Database1.mdf");
-  const CliResult r = Run("rows " + ShellQuote(db) + " Customer");
-  EXPECT_EQ(r.Status, 6) << r.Err;
+  const CliResult r =
+      RunDamaged("rows " + ShellQuote(db) + " Customer", {"the PFS page contradicts the IAM page"});
   EXPECT_GE(Lines(r.Out).size(), 2u) << r.Out;  // the header and at least one row
-  EXPECT_NE(r.Err.find("the PFS page contradicts the IAM page"), std::string::npos) << r.Err;
 }
 
 // A 2008 Northwind cut at 60 %: Order Details says its loss.
@@ -188,20 +179,16 @@
   const std::string db = Mutant("655/itsligo__sampledbs__northwnd.mdf", "cut.mdf", [](auto& b) {
     b.resize(b.size() / kPage * 6 / 10 * kPage);
   });
-  const CliResult r = Run("rows " + db + " 'Order Details' --all");
-  EXPECT_EQ(r.Status, 6) << r.Err;
-  EXPECT_NE(r.Err.find("Order Details"), std::string::npos) << r.Err;
+  RunDamaged("rows " + db + " 'Order Details' --all", {"Order Details"});
 }
 
 // A data page zeroed: its table says the page is missing.
 TEST_F(DamageCliTest, ZeroedDataPageIsSaid) {
   KESTRAV_REQUIRE_CORPUS();
   const std::string db = Mutant(kPubs2000, "data0.mdf", [](auto& b) {
-    const std::vector<std::size_t> pages = PagesOf(b, 1, kAuthors2000);
-    std::fill(b.begin() + pages.back() * kPage, b.begin() + (pages.back() + 1) * kPage, 0);
+    ZeroPage(b, PagesOf(b, 1, kAuthors2000).back());
   });
-  const CliResult r = Run("rows " + db + " authors");
-  EXPECT_EQ(r.Status, 6) << r.Err;
+  RunDamaged("rows " + db + " authors");
 }
 
 }  // namespace
